The knowledge of how a divide can be asked for its pieces is scattered over the command-line code. The option names, the hint shown when none is given, the kind of cut and whether the value is a file are each spelled out separately, and an option name without its own branch is silently treated as a CUE sheet. Please bring these facts together, so that another option for an existing kind of cut can be described in one place and is not mistaken for a sheet. Today's options must keep their results, error messages and the order in which conflicts are reported.

The present code knows seven options that ask for pieces, and it describes them in several places. `kWayOptions` holds only their names. The error for a divide without pieces repeats them as a hand-written string. `WayFrom` then compares the option's name again to choose a `DivideWay::Kind`, and twice more at its end to decide whether the value is a list of spans or the name of a file. Nothing ties these places together, so they agree only because somebody has kept them in step.

The weakest point is the last `else` in `WayFrom`. It is meant for `cue`, but it accepts whatever the earlier branches do not recognise. The comment there admits it: a name added to `kWayOptions` without a branch of its own would be taken for a sheet. A comment is a poor guard, because a person who extends the array has no reason to read the bottom of another function.

To see the effect, suppose that a future option `times` takes cut points directly, as `at` does, and that only the array gains the name. Under the present lines `--times 1000,2000` gets the kind `kCuts`, the words "the sheet's tracks" and `cueSheet` set to true. `spans` stays empty and so does `wayFile`, because neither of the closing comparisons mentions `times`. The request asks for a sheet that has no file name, and no error is raised at this stage.

I therefore want one record for each option, holding the facts that the rest of the code now derives from the name. These are the name itself, the short form used in the hint, the kind, and whether the value names a file. `kWayOptions` stays an array in the same order, but its elements become `WayOption` structs. The same `times` option would then be a row with `DivideWay::Kind::kAt` and `false`, and `1000,2000` would be parsed into two spans with the words "the cut points".

The function that finds the given option is called `WayOption` today, and that name suits the record better. The function becomes `GivenWay` and returns a pointer to the row together with the value. The rows have static storage duration, so the pointer stays valid for as long as anybody uses it. A null pointer takes over the role of the empty string as the sign that no option has been found yet. `std::pair` value-initialises its members, so the pointer starts out null.

The order of the rows matters and must not change. The loop walks the array rather than the command line, so `--at 5 --lengths 3` meets `lengths` first and `at` second. The present message is "give one of --lengths and --at, not both", and the new code builds the same text from the two rows' names. A second option is still refused as soon as it is found, before its value is parsed.

The hint for missing pieces can be built from the same rows, because the present string lists the options in exactly the order of the array. `WayList` joins the `usage` fields with commas and puts " or " before the last one. The result is "-l LENGTHS, -t TIMES, --every LEN, --parts N, --cue FILE, -L FILE or -T FILE", which matches today's words character for character. Scripts and tests that compare this message keep working, and a new row appears in it without further work.

In `WayFrom` the branches now ask for the kind instead of the name, and the kind is copied from the row once at the top. The `kCuts` branch becomes an explicit comparison, so no branch is left that catches the unknown. `kLengths` needs no branch, because `DivideWay` starts with "the lengths" as its words and the present code relies on that as well.

The two comparisons at the end of `WayFrom` collapse into one condition: the value is parsed as spans when the row is not read from a file and the kind is `kLengths` or `kAt`. For `--at-from cuts.txt` the present lines leave `spans` empty and set `wayFile` to "cuts.txt", and the new lines do the same. For `--at 1000,2000` both versions give two spans and leave `wayFile` empty.

`WayFrom` also has an awkward output parameter. It returns the way but sets `wayFile` and `cueSheet` on the request as a side effect, and `DivideFrom` needs a comment to explain the consequence. I would rather have `WayFrom` return only the way and let `DivideFrom` fill in its own request. `wayFile` then follows from `fromFile`, and `cueSheet` follows from the kind being `kCuts`. The assignment still has to stand above the handling of the pattern, but a reader can now see it there.

I considered a function pointer in each row, so that every option would bring its own parser. That would remove the branches altogether, but it needs five small functions that share most of their work. It would also separate the refusals for `--every` and `--parts` from the code around them. A `switch` over the kind would be another choice, but it would reindent the careful digit check of `--parts` for little gain. Plain data and the existing chain of branches keep that check as it is.

The table has one limit that I want to state honestly. The `kEvery` and `kParts` branches read the value directly and do not look at `fromFile`, so a row that combined either kind with a file would need code of its own. No option does so today, and I do not want to invent a meaning for it. The comment on the field names the three kinds that may come from a file, so that nobody takes the table for more than it is.

`CombineFrom` walks the same array to refuse options that belong to a divide, so its loop has to read the name from the row. The message stays "combine takes no --" followed by the name, and options are still checked in array order. An option added as a row is refused there automatically, as an added name already is today. The structs and functions involved here are local to this translation unit, and `DivideRequest` and `DivideWay` keep their shape, so `RunDivide` receives the same data as before.

Tests should pin down what a user can observe. A divide without any way of asking for pieces must give the full hint, and `--at 5 --lengths 3` must name `--lengths` first. `--every 1000,2000` must still be refused with "--every takes one length". `--cue` with an output pattern that has no `%d` must still get past the pattern check, because that proves `cueSheet` is set in time. One run each with `--lengths-from` and `--at-from` would confirm that a file's name is not parsed as a span.

@@ -27,31 +27,57 @@
     }
 }
 
-// The options that ask for a divide's pieces, one of which a divide takes.
-constexpr const char* kWayOptions[] = {"lengths", "at",           "every",  "parts",
-                                       "cue",     "lengths-from", "at-from"};
-
-// The one way of asking for pieces that the line gives.
-std::pair<std::string, std::string> WayOption(const CommandLine& line) {
-    std::pair<std::string, std::string> way;
-    for (const char* name : kWayOptions) {
-        const auto value = line.values.find(name);
+// An option that asks for a divide's pieces.
+struct WayOption {
+    const char* name;      // the long form, as the parser stores it
+    const char* usage;     // how the message about missing pieces shows it
+    DivideWay::Kind kind;  // kCuts: the tracks of a CUE sheet
+    bool fromFile;         // the value names a file to read (kLengths, kAt and kCuts only)
+};
+
+// A divide takes one of these.
+constexpr WayOption kWayOptions[] = {
+    {"lengths", "-l LENGTHS", DivideWay::Kind::kLengths, false},
+    {"at", "-t TIMES", DivideWay::Kind::kAt, false},
+    {"every", "--every LEN", DivideWay::Kind::kEvery, false},
+    {"parts", "--parts N", DivideWay::Kind::kParts, false},
+    {"cue", "--cue FILE", DivideWay::Kind::kCuts, true},
+    {"lengths-from", "-L FILE", DivideWay::Kind::kLengths, true},
+    {"at-from", "-T FILE", DivideWay::Kind::kAt, true},
+};
+
+// The ways as a message lists them, with "or" before the last.
+std::string WayList() {
+    std::string list;
+    const size_t count = std::size(kWayOptions);
+    for (size_t i = 0; i < count; ++i) {
+        if (i != 0) {
+            list += i + 1 == count ? " or " : ", ";
+        }
+        list += kWayOptions[i].usage;
+    }
+    return list;
+}
+
+// The one way of asking for pieces that the line gives, and the value given with it.
+std::pair<const WayOption*, std::string> GivenWay(const CommandLine& line) {
+    std::pair<const WayOption*, std::string> way;
+    for (const WayOption& option : kWayOptions) {
+        const auto value = line.values.find(option.name);
         if (value == line.values.end()) {
             continue;
         }
         // A second way is refused as soon as it is found. The message follows the order of
         // kWayOptions, not that of the command line: "--at 5 --lengths 3" is told of --lengths and
         // --at.
-        if (!way.first.empty()) {
-            throw UsageError("give one of --" + way.first + " and --" + value->first +
-                             ", not both");
-        }
-        way = *value;
-    }
-    if (way.first.empty()) {
-        throw UsageError(
-            "divide needs the pieces: -l LENGTHS, -t TIMES, --every LEN, --parts N, --cue FILE, "
-            "-L FILE or -T FILE");
+        if (way.first != nullptr) {
+            throw UsageError(std::string("give one of --") + way.first->name + " and --" +
+                             option.name + ", not both");
+        }
+        way = {&option, value->second};
+    }
+    if (way.first == nullptr) {
+        throw UsageError("divide needs the pieces: " + WayList());
     }
     return way;
 }
@@ -66,24 +92,21 @@
     return *spans;
 }
 
-DivideWay WayFrom(const std::string& option, const std::string& value, DivideRequest& request) {
+// kLengths has no branch here: the words that a DivideWay starts with are those for lengths.
+DivideWay WayFrom(const WayOption& option, const std::string& value) {
     DivideWay way;
-    if (option == "lengths" || option == "lengths-from") {
-        way.kind = DivideWay::Kind::kLengths;
-    } else if (option == "at" || option == "at-from") {
-        way.kind = DivideWay::Kind::kAt;
+    way.kind = option.kind;
+    if (way.kind == DivideWay::Kind::kAt) {
         way.what = "the cut points";
-    } else if (option == "every") {
-        way.kind = DivideWay::Kind::kEvery;
+    } else if (way.kind == DivideWay::Kind::kEvery) {
         way.what = "pieces of " + value;
-        way.spans = SpansOf(option, value);
+        way.spans = SpansOf(option.name, value);
         // SpansOf accepts a list, so "1000,2000" parses well and has to be refused here by its
         // count.
         if (way.spans.size() != 1) {
             throw UsageError("--every takes one length");
         }
-    } else if (option == "parts") {
-        way.kind = DivideWay::Kind::kParts;
+    } else if (way.kind == DivideWay::Kind::kParts) {
         way.what = value + " parts";
         // The checks run from left to right: only a text of one to six digits reaches std::stoul,
         // which therefore neither throws nor overflows. "007" gives 7 and "999999" is the largest
@@ -93,18 +116,13 @@
             throw UsageError("--parts takes a number of pieces from 1 on, not '" + value + "'");
         }
         way.parts = static_cast<uint32_t>(std::stoul(value));
-    } else {
-        // What is left is "cue", since the option comes from WayOption. A name added to
-        // kWayOptions needs a branch of its own above, or it would be taken for a sheet.
-        way.kind = DivideWay::Kind::kCuts;
+    } else if (way.kind == DivideWay::Kind::kCuts) {
         way.what = "the sheet's tracks";
-        request.cueSheet = true;
-    }
-    if (option == "lengths" || option == "at") {
-        way.spans = SpansOf(option, value);
-    }
-    if (option == "lengths-from" || option == "at-from" || option == "cue") {
-        request.wayFile = value;
+    }
+    // The value of a way from a file is the file's name and holds no spans itself.
+    if (!option.fromFile &&
+        (way.kind == DivideWay::Kind::kLengths || way.kind == DivideWay::Kind::kAt)) {
+        way.spans = SpansOf(option.name, value);
     }
     return way;
 }
@@ -116,10 +134,13 @@
     // The words after the source are the outputs; there may be none, as when a pattern names the
     // pieces.
     request.outputs.assign(line.words.begin() + 1, line.words.end());
-    const auto [option, value] = WayOption(line);
-    // Has to run before the pattern is looked at, because it sets request.cueSheet, which decides
-    // how the pattern is treated.
-    request.way = WayFrom(option, value, request);
+    const auto [option, value] = GivenWay(line);
+    request.way = WayFrom(*option, value);
+    if (option->fromFile) {
+        request.wayFile = value;
+    }
+    // Decides how the pattern below is treated.
+    request.cueSheet = option->kind == DivideWay::Kind::kCuts;
     request.dryRun = line.dryRun;
     if (const auto pattern = line.values.find("output"); pattern != line.values.end()) {
         request.patternText = pattern->second;
@@ -143,9 +164,9 @@
     }
     // Together with "output" these names are all that the parser stores in values. A new option
     // with a value must be refused here as well, or combine would ignore it without a word.
-    for (const char* way : kWayOptions) {
-        if (line.values.count(way) != 0) {
-            throw UsageError(std::string("combine takes no --") + way);
+    for (const WayOption& way : kWayOptions) {
+        if (line.values.count(way.name) != 0) {
+            throw UsageError(std::string("combine takes no --") + way.name);
         }
     }
     NeedWords(line, 1, "at least one input");
